The idle-limit tests pass in cases where the door gets the limit wrong. The silent-caller test fails a call that ends too late but accepts one that ends far too early. The typing test ends with the quit key, so a door that stops watching for silence after its first key passes too. Make the tests fail when a silent caller is sent away well short of ten door minutes, and when a caller who typed for a while and then stops is not warned and ended. A call kept alive by keys should also leave no idle-end line in the log.

The idle limit matters because these tests cover a caller who is gone without the door being told. The pty's master stays open and no hang-up comes, so the door's own clock is the only thing that ends the call. Two tests cover this limit, and both can pass with a door that handles it wrongly.

SilentCallerIsWarnedAndEnded takes t0 after the menu has arrived, waits for the warning, the goodbye and the exit, then checks that fewer than 8000 ms have passed. That is only an upper bound. The clock runs 400 times as fast, so ten door minutes take 1500 ms. A door that sends both texts after two door minutes does so in about 300 ms, and 300 is less than 8000, so the test passes. The texts and the log line say ten minutes, but nothing checks that the door really waited that long.

KeysKeepTheCallerOnLine has the opposite gap. It presses Return eight times at 0.75 s intervals, checks that the goodbye text has not arrived, and quits. Suppose a door switches its idle watch off at the first key. It answers all eight keys, never says goodbye and leaves with exit code 0 on "q", so the test passes. Yet a caller who pressed one key and then vanished would hold that node forever.

For the first gap I want a lower bound that cannot fail on a busy machine. The present t0 is the wrong starting point for it. If the test process is held up between the door's menu and its own clock reading, part of the silence has already passed, and a correct door could look early. So I take a second time before the door is started. The door cannot have begun counting before that, and any delay only makes the measured wait longer.

The existing upper bound keeps its own starting point, after the menu has been read. Measuring it from before the start would add the door's start-up time to the 8000 ms, which would tighten a check that exists only to catch a clock that is not running fast. Each bound therefore uses the time that is safe for it.

The lower bound is nine tenths of the limit: 1350 ms at 400 times and 2700 ms at 200 times. The margin leaves room for a door that counts in whole seconds or looks at its clock only now and then. It still rejects the two-minute door, whose 300 ms plus an ordinary short start-up stays well below 1350. A very slow start-up could hide a small error, but that is the price of a check that does not fail at random. I read this time when the goodbye arrives, not after the process has exited, so a slow shutdown cannot make an early end look correct.

For the second gap I add a test that types first and then stops. Five keys at 0.75 s intervals, with the clock 200 times as fast, cover 12.5 door minutes, which is already past the limit. One more Return follows straight after, with the time taken just before it, and then the caller is silent. A correct door gives the warning and the goodbye about 3000 ms after that last key. The door that switched its watch off never gives the warning, and the wait for it runs out after kWait, which is 10000 ms.

I considered ending KeysKeepTheCallerOnLine in silence instead of writing a new test. That would save some seconds, but it would lose the check that a caller can still quit normally after twenty door minutes of typing. Keeping both endings is worth the extra run time. Because the new test uses the same factor and the same spacing of keys, it also shows that the limit is really running under the conditions the typing test relies on.

KeysKeepTheCallerOnLine gets one more check after the quit. An idle end also exits with 0, as the silent-caller test shows, so the exit code from Quit cannot tell the two endings apart. The log can: the door writes a line saying that no key came for 10 minutes and the call ended. That line must be missing after a call that was kept alive by keys. Its text is needed in two places now, so it becomes a constant beside the other idle texts.

The steps of an idle end are the same in both silent tests, so they move into the fixture, next to Start. The warning, the goodbye searched for after the warning, the exit, exit code 0, the upper bound and the log line are all kept, and the lower bound joins them. The loop of keys moves there as well, since two tests use it. The comment about the pace of 2.5 door minutes moves with the loop, because that is where it explains something.

FastClock currently defaults to 400, and the typing test passes 200. The lower bound has to use the same factor as the door's clock, so I prefer two named factors and no default. Otherwise someone could change the speed in one place and leave the expected time behind in another. The only calls to change are those in the idle tests.

Both new expectations follow from behaviour the present tests already rely on: silence at the menu brings the warning and the end, Return redraws the menu, and the goodbye speaks of ten minutes without a key. The new test covers roughly 22.5 door minutes, well inside the 60 minutes that WriteDorinfo gives by default, so the caller's time limit should not interfere. Like the other two, it is skipped when libfaketime is not installed.

@@ -19,10 +19,22 @@
 const std::string kSaveBox = "Abort Message    ";
 const std::string kIdleWarning = "Are you still there? Press a key within one minute to stay on line.";
 const std::string kIdleEnd = "No key pressed for 10 minutes, returning you to the BBS";
+const std::string kIdleLog = "! No key from the caller for 10 minutes, call ended";
+constexpr int kSilentFactor = 400;   // clock speed for a caller who only waits
+constexpr int kTypingFactor = 200;   // clock speed for a caller who types
 // libfaketime preloaded; a sanitized build lets it come before its own runtime.
-std::vector<std::string> FastClock(int factor = 400) {
+std::vector<std::string> FastClock(int factor) {
   return {std::string("LD_PRELOAD=") + kFaketimeLib, "FAKETIME=+0 x" + std::to_string(factor),
           "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The idle limit, 10 door minutes, in milliseconds of the test's own clock.
+constexpr int IdleLimitMs(int factor) { return 10 * 60 * 1000 / factor; }
+
+long long MsSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
 struct BbsDoorTest : DoorSession {
@@ -38,6 +50,32 @@
     o.stderrPath = node.dir.File("stderr.txt");
     o.env = env;
     ASSERT_TRUE(PtySpawn(door, argv, o));
+  }
+  // Presses Return `keys` times at the menu, once every 0.75 s. With
+  // kTypingFactor that is one every 2.5 door minutes, far from the limit even
+  // when a loaded machine delays the door.
+  void TypeOn(PtyProcess& door, int keys) {
+    for (int i = 0; i < keys; ++i) {
+      usleep(750000);
+      Keys(door, "\r", menu);
+    }
+  }
+  // The end of a call whose caller is silent from now on: the warning, the
+  // goodbye, exit code 0 and the log line, neither late nor early. `since` is
+  // taken before the last key (or before the door's start without one), so a
+  // loaded machine can only make the silence look longer, never shorter.
+  void ExpectIdleEnd(PtyProcess& door, Clock::time_point since, int factor) {
+    auto t0 = Clock::now();
+    ASSERT_TRUE(PtyReadUntil(door, kIdleWarning, kWait));
+    ASSERT_TRUE(PtyReadUntil(door, kIdleEnd, kWait, door.callerOut.find(kIdleWarning)));
+    auto silent = MsSince(since);
+    ASSERT_TRUE(PtyWaitExit(door, kWait));
+    auto ms = MsSince(t0);
+    EXPECT_EQ(door.exitCode, 0);
+    EXPECT_LT(ms, 8000) << "10 door minutes are " << IdleLimitMs(factor) << " ms here";
+    // A tenth of leeway for a door that looks at its clock now and then.
+    EXPECT_GE(silent, IdleLimitMs(factor) * 9 / 10) << "10 door minutes are " << IdleLimitMs(factor) << " ms here";
+    EXPECT_NE(node.Log().find(kIdleLog), std::string::npos) << node.Log();
   }
 };
 
@@ -74,32 +112,35 @@
 TEST_F(BbsDoorTest, SilentCallerIsWarnedAndEnded) {
   if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
   PtyProcess door;
-  Start(door, {node.Door()}, node.nodeDir, FastClock());
+  auto beforeStart = Clock::now();
+  Start(door, {node.Door()}, node.nodeDir, FastClock(kSilentFactor));
   ASSERT_TRUE(PtyReadUntil(door, menu, kWait)) << File(node.dir.File("stderr.txt"));
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PtyReadUntil(door, kIdleWarning, kWait));
-  ASSERT_TRUE(PtyReadUntil(door, kIdleEnd, kWait, door.callerOut.find(kIdleWarning)));
-  ASSERT_TRUE(PtyWaitExit(door, kWait));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(door.exitCode, 0);
-  EXPECT_LT(ms, 8000) << "10 door minutes are 1.5 s here";
-  EXPECT_NE(node.Log().find("! No key from the caller for 10 minutes, call ended"), std::string::npos) << node.Log();
+  ExpectIdleEnd(door, beforeStart, kSilentFactor);
 }
 
 TEST_F(BbsDoorTest, KeysKeepTheCallerOnLine) {
   if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
   PtyProcess door;
-  // 200 times as fast: a key every 0.75 s is one every 2.5 door minutes, far
-  // from the limit even when a loaded machine delays the door; 8 keys make
-  // 20 door minutes, no end.
-  Start(door, {node.Door()}, node.nodeDir, FastClock(200));
+  Start(door, {node.Door()}, node.nodeDir, FastClock(kTypingFactor));
   ASSERT_TRUE(PtyReadUntil(door, menu, kWait));
-  for (int i = 0; i < 8; ++i) {
-    usleep(750000);
-    Keys(door, "\r", menu);
-  }
+  TypeOn(door, 8);   // 20 door minutes, no end
   EXPECT_EQ(door.callerOut.find(kIdleEnd), std::string::npos);
   Quit(door);
+  // An idle end exits with 0 as well; the log tells the two apart.
+  EXPECT_EQ(node.Log().find(kIdleLog), std::string::npos) << node.Log();
+}
+
+// Keys put the limit off, they do not switch it off: a caller who typed past
+// the first 10 door minutes and then vanished is still warned and ended.
+TEST_F(BbsDoorTest, SilenceIsCountedFromTheLastKey) {
+  if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
+  PtyProcess door;
+  Start(door, {node.Door()}, node.nodeDir, FastClock(kTypingFactor));
+  ASSERT_TRUE(PtyReadUntil(door, menu, kWait));
+  TypeOn(door, 5);   // 12.5 door minutes
+  auto beforeLastKey = Clock::now();
+  Keys(door, "\r", menu);
+  ExpectIdleEnd(door, beforeLastKey, kTypingFactor);
 }
 
 TEST_F(BbsDoorTest, Utf8TypingIsStoredAsCp437) {
